When synthesis of a Kokoro chunk goes wrong, the synthesizer leaves nothing in the log. The thrown error does not say what arrays a failed stage was given, which outputs a model did return when an expected one is missing, which durations were not finite, or what pushed a chunk over the frame cap. Slow chunks are equally opaque while they run. Please record these details in the system log, along with each completed stage's time and a summary of each finished chunk. Results, thrown errors and standard error output must stay as they are, and input ids must not be logged.

The synthesizer currently reports its problems through exceptions alone. StageRunner::predict wraps a failed prediction in predictionFailed with the stage name and the original exception, outputArray throws unexpectedOutputShape with the key and the word "nil", and the duration checks throw with a stage and output name or with two numbers. Each of these says what kind of failure happened. None of them records the state that explains it, and that state is gone once the stack unwinds.

The failed prediction is the clearest case. This chain copies arrays between half and single precision on purpose, so a stage that rejects its input probably does so because of an element type or a shape. At the point where the exception is caught, predict still holds the inputs map, which has every name, type and shape. So I want the log line there to give the elapsed time, the description of the cause and the layout of each input.

MLMultiArray has a description() method, but I don't know whether its text includes element values. I would rather write a small layoutText helper that prints only the name, dataTypeName and shape. An input_ids array of three ids then appears as "input_ids Int32 [1 x 3]". That is enough to spot a wrong precision or dimension, and it keeps the ids themselves out of the log, since they stand for what the user asked to have spoken.

For the logger I use AppLogger, which the model store already holds as a member under its own category. The synthesizer has only static functions and keeps no state, so a member is not an option. A namespace-scope object would be constructed during static initialisation, before the program can choose a default subsystem. A function-local static avoids that, because it is made on first use and its initialisation is thread-safe, which matters as two synthesize calls may overlap.

The level needs some care. AppLogger mirrors warnings and anything more severe to standard error, and every failure here is also thrown to a caller that can decide how to present it. Logging at error level would make a command-line user see the same failure twice, and it would change output that is expected to stay the same. I therefore log failures at notice and routine progress at debug. Both go to the system log and neither is mirrored.

In predict, the success line must not sit inside the try block. The catch-all there turns any exception into predictionFailed, so a problem while building or writing a log message would be blamed on the model. I declare the result before the try, leave only the prediction and the timing assignment inside it, and log and return afterwards. The timing is still written only when the prediction succeeds, and the clock stops before any message is built, so logging does not inflate the stage times.

The failure path takes its elapsed time first and captures std::current_exception() before it does anything else. The same exception pointer then goes to both platform::describe and predictionFailed, so the wrapped cause is exactly what it was. A CancellationError is still rethrown untouched and gets no failure line, because a cancellation is not a fault. The same goes for the store's own errors when a model is not loaded: they pass through before the try, as the comment above it promises.

A missing output needs a different detail. The present error says that the stage has no MLMultiArray for the key, but that covers two situations: the model has no output of that name, or it has one that holds something other than an array. Listing result.featureNames() separates them. If "bert_dur" appears in the list, the value has the wrong kind. If the list has a similar name instead, the model was probably exported with other output names. An empty list prints as "none", so the line never ends in a blank.

For non-finite durations, the present loop throws at the first bad value and discards its position. Take the durations 0.2, NaN, 3 and infinity. Today the loop stops at the NaN and throws nonFiniteModelOutput for "postAlbert" and "duration", with no hint of where or how many. With the new lines the same error is thrown, but first the log says "postAlbert: 2 of 4 durations are not finite, the first at index 1". One bad value in a long list points to a particular id, whereas a list that is entirely bad points to the model or its inputs. The check still finishes before any conversion, so no NaN reaches the integer cast.

Clamping is silent at present and can hide the real cause of a later failure. With durations 5000 and 1, the first becomes 2000, the total is 2001, and the cap error reports 2001 against 2000, which looks like a chunk that is only just too long. I count the values that end up raised to 1 and lowered to the cap, and write one debug line when either count is above zero. Here it reads "postAlbert: 0 of 2 durations raised to 1 frame, 1 lowered to 2000", which shows that the prediction itself was far out of range. The comparison uses the rounded value, so 0.6 rounds to 1 and is not counted, while 0.2 rounds to 0 and is.

The frame cap check gets a line of its own, because the thrown error knows only the total and the limit. For durations of 1500 and 800 the error still carries 2300 and 2000, and the log adds that 2 durations gave 2300 frames and that the longest is 1500 at index 0. A reader can then tell one runaway id from a text that is simply too long, which call for different remedies. Taking std::max_element there is safe, because a total above the cap cannot come from an empty list.

A chunk that succeeds ends with one summary line: the number of ids, the speed, the frames, the samples and totalMs() from the timings. With the per-stage lines before it, a slow or cancelled chunk can be followed up to the last stage that completed. One limit remains: when two calls overlap, their stage lines interleave without anything to tell them apart. I accept that, because the summary carries each chunk's own totals, and an identifier per call would need a counter shared between calls in code that is otherwise stateless.

The cost is small. Each stage builds one short string, and the full input layout is put together only after a failure. Finding and counting non-finite values never walks the duration list a second time, even in the failing case, because the count starts at the first bad value. I don't guard the debug calls with a level check, because a handful of small strings per chunk is negligible next to seven model predictions.

A test can swap in its own sinks through AppLogger::replaceSinks and restore the old ones afterwards. It should pin that a throwing stage yields a notice with the stage name and the input types, while the error still wraps the original exception. It should also pin the position and count for the non-finite example, the longest duration for the 1500 and 800 example, and the absence of any failure notice for a cancellation. Finally, it should check that the console sink receives nothing from the synthesizer in any of these cases, since that is what keeps standard error unchanged.

@@ -8,6 +8,7 @@
  */
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
+#include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneConstants.hpp"
 #include "Sonvale/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Sonvale/TTS/KokoroAne/Pipeline/KokoroAneArrays.hpp"
@@ -31,6 +32,29 @@
 using Arrays_ = KokoroAneArrays;
 constexpr std::size_t kStyleWidth = 128;
 
+// Made on first use and shared by all calls. Failures are logged at notice and progress at debug,
+// which reach the system log but not standard error: the thrown error already tells the caller.
+const AppLogger &logger() {
+    static const AppLogger instance{"KokoroAneSynthesizer"};
+    return instance;
+}
+
+// The name, element type and shape of each array, as in "input_ids Int32 [1 x 3]". Values are left
+// out, so the log never holds the ids of a text.
+std::string layoutText(const Arrays &arrays) {
+    std::string text;
+    for (const auto &[name, array] : arrays) {
+        text += (text.empty() ? "" : ", ") + name + " " + platform::ml::dataTypeName(array.dataType()) + " [";
+        const char *separator = "";
+        for (const std::int64_t size : array.shape()) {
+            text += separator + std::to_string(size);
+            separator = " x ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // One stage's run: its model from the store, its prediction timed alone.
 class StageRunner {
 public:
@@ -42,19 +66,30 @@
     std::unique_ptr<platform::ml::MLFeatureProvider> predict(KokoroAneStage stage, const Arrays &inputs) {
         const auto model = store_.model(stage);
         const platform::ml::MLDictionaryFeatureProvider provider(inputs);
+        const std::string name(stage.rawValue());
+        std::unique_ptr<platform::ml::MLFeatureProvider> result;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         try {
-            const auto start = std::chrono::steady_clock::now();
-            auto result = model->prediction(provider, platform::ml::MLPredictionOptions{});
-            timingOf(stage) =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            return result;
+            result = model->prediction(provider, platform::ml::MLPredictionOptions{});
+            timingOf(stage) = elapsedMs();
         } catch (const platform::CancellationError &) {
             // Passed on unwrapped, so callers can tell a cancellation from a failed prediction.
             throw;
         } catch (...) {
+            const double failedAfter = elapsedMs();
+            const auto cause = std::current_exception();
+            // The input layouts are known only here, and a wrong type or shape is a likely cause.
+            logger().notice(name + ": prediction failed after " + std::to_string(failedAfter) +
+                            " ms: " + platform::describe(cause) + "; inputs: " + layoutText(inputs));
             // Carries the stage name and the original exception, so the cause is kept.
-            throw KokoroAneError::predictionFailed(std::string(stage.rawValue()), std::current_exception());
+            throw KokoroAneError::predictionFailed(name, cause);
         }
+        // Logged outside the try, so that a failure to log is not reported as a failed prediction.
+        logger().debug(name + ": " + std::to_string(timingOf(stage)) + " ms");
+        return result;
     }
 
 private:
@@ -89,6 +124,12 @@
 MLMultiArray outputArray(const platform::ml::MLFeatureProvider &result, const std::string &key, KokoroAneStage stage) {
     if (auto array = result.multiArray(key))
         return *array;
+    // The names tell an output that is absent from one that holds something other than an array.
+    std::string names;
+    for (const auto &name : result.featureNames())
+        names += (names.empty() ? "" : ", ") + name;
+    logger().notice(std::string(stage.rawValue()) + ": no array for '" + key +
+                    "'; outputs: " + (names.empty() ? "none" : names));
     throw KokoroAneError::unexpectedOutputShape(std::string(stage.rawValue()), "MLMultiArray for '" + key + "'", "nil");
 }
 
@@ -117,16 +158,34 @@
 std::vector<std::int32_t> KokoroAneSynthesizer::predictedDurations(const std::vector<float> &durations) {
     // All values are checked before any is converted, because clamping does not remove a NaN and
     // casting one to an integer is undefined.
-    for (const float value : durations)
-        if (!std::isfinite(value))
-            throw KokoroAneError::nonFiniteModelOutput("postAlbert", "duration");
+    const auto nonFinite = [](float value) { return !std::isfinite(value); };
+    const auto firstBad = std::find_if(durations.begin(), durations.end(), nonFinite);
+    if (firstBad != durations.end()) {
+        logger().notice("postAlbert: " + std::to_string(std::count_if(firstBad, durations.end(), nonFinite)) + " of " +
+                        std::to_string(durations.size()) + " durations are not finite, the first at index " +
+                        std::to_string(firstBad - durations.begin()));
+        throw KokoroAneError::nonFiniteModelOutput("postAlbert", "duration");
+    }
     constexpr double cap = static_cast<double>(KokoroAneConstants::maxAcousticFrames);
     std::vector<std::int32_t> frames;
     frames.reserve(durations.size());
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
     // With the cap at 2000, 0.2 becomes 1, 2.5 becomes 3 and 5000 becomes 2000. The lower bound
     // gives every id at least one frame.
-    for (const float value : durations)
-        frames.push_back(static_cast<std::int32_t>(std::clamp(std::round(static_cast<double>(value)), 1.0, cap)));
+    for (const float value : durations) {
+        const double rounded = std::round(static_cast<double>(value));
+        if (rounded < 1.0)
+            ++raised;
+        else if (rounded > cap)
+            ++lowered;
+        frames.push_back(static_cast<std::int32_t>(std::clamp(rounded, 1.0, cap)));
+    }
+    // The returned counts no longer show that a prediction was out of range.
+    if (raised > 0 || lowered > 0)
+        logger().debug("postAlbert: " + std::to_string(raised) + " of " + std::to_string(durations.size()) +
+                       " durations raised to 1 frame, " + std::to_string(lowered) + " lowered to " +
+                       std::to_string(KokoroAneConstants::maxAcousticFrames));
     return frames;
 }
 
@@ -173,8 +232,15 @@
     // is capped on its own, but the total can still be too large: 1500 and 800 frames give 2300,
     // over a cap of 2000, and the call throws.
     const std::int64_t frames = std::accumulate(durations.begin(), durations.end(), std::int64_t{0});
-    if (frames > KokoroAneConstants::maxAcousticFrames)
+    if (frames > KokoroAneConstants::maxAcousticFrames) {
+        // The longest duration tells one runaway id from a chunk that is too long as a whole.
+        const auto longest = std::max_element(durations.begin(), durations.end());
+        logger().notice("postAlbert: " + std::to_string(durations.size()) + " durations give " +
+                        std::to_string(frames) + " frames, over the cap of " +
+                        std::to_string(KokoroAneConstants::maxAcousticFrames) + "; the longest is " +
+                        std::to_string(*longest) + " at index " + std::to_string(longest - durations.begin()));
         throw KokoroAneError::acousticFramesExceedCap(frames, KokoroAneConstants::maxAcousticFrames);
+    }
     // Alignment receives the rounded, clamped counts and not the raw model output, so its input
     // agrees with the frame total checked above.
     const auto predDur = Arrays_::int32Array({1, static_cast<std::int64_t>(durations.size())}, durations);
@@ -224,6 +290,9 @@
     result.acousticFrames = frames;
     result.inputIds = inputIds;
     result.predictedDurations = durations;
+    logger().debug("chunk finished: " + std::to_string(tokens) + " ids at speed " + std::to_string(speed) + ", " +
+                   std::to_string(frames) + " frames, " + std::to_string(result.samples.size()) + " samples, " +
+                   std::to_string(result.timings.totalMs()) + " ms of prediction");
     return result;
 }
 
